The catalog suite creates tables, an index and, on PostgreSQL, functions, but no view. A bridge that dropped the table type from a tables request could therefore still list this schema correctly, and nothing shows how views appear in the catalog lists. Please cover views on both back ends: table type restrictions that separate them from tables, name and column patterns that select them, their columns, table privileges and absence of keys, and a statement that queries a view between catalog requests. Clients rely on these lists to show views, so they should match the direct ODBC calls.

The schema that SetUp creates through RunSql holds `parent`, `child`, the index `child_by_parent`, `a_b`, `axb` and the 26-column table. None of these is a view. Every tables request in the suite therefore sees objects of one type as far as this schema goes, and every columns request describes a base table.

The weak spot is the type restriction, the fourth argument of catalog request 0. The list in AnswersEveryCatalogRequestAsTheDirectCatalogCall begins with tables requests, and the pattern checks in RestrictionPatternsSelectTablesAndColumns pass `none` as the type. With no view in the schema, asking for `TABLE` and asking for no type select the same objects of ours. A bridge that lost the restriction on its way to the driver would probably go unnoticed.

The smallest remedy is one view that all the cases share. I create `childview` in SetUp right after `child` and its index, as `SELECT id, parent_id, label FROM child`. It has to follow `child`, because the view refers to it. I keep `parent_id` in the view on purpose: it is the referencing column of the table underneath, which makes the question whether a view has foreign keys a meaningful one.

I could create the view inside a single test instead. Several tests need it, though: the request list, the name patterns, the column patterns and the keys. Repeating the DDL in each of them would be worse than one more statement in the shared schema. The cost is that existing expectations must tolerate the new object, so its name matters.

The name must not match any pattern that already has an exact answer. The pattern `%ar%` expects only `parent`, and `childview` contains no `ar`. The columns pattern `par%` does not select it either, and `a_b` is three characters long. Requests that name `child` have no wildcard in them, so they do not pick up the longer name. Meanwhile `child%` selects exactly one table and one view, which is the pair I want for the type cases.

Take the restriction `child%` with the type `TABLE`. In the present schema the answer is `child`, and without a type it is `child` again, so the two requests cannot be told apart. With the view in place, no type gives `child TABLE` and `childview VIEW`, while `TABLE` gives only `child TABLE`. Dropping the restriction now changes the rows.

The opposite direction matters as much. `child%` with `VIEW` must give only `childview VIEW`, and the comma-separated list `TABLE,VIEW` must give both. I also ask for `childview` as a `TABLE` and `child` as a `VIEW`; both lists must be empty. These two cases show that the name and the type restrict together, rather than one replacing the other.

Comparing those lists needs the name and the type side by side. Column returns the texts of one column, so I add a small helper beside it, NamesWithTypes, which joins columns 2 and 3 of each row and sorts the result. I sort because the two drivers may order tables and views differently, and the expectation should not depend on that. The order is still checked, since ExpectCatalogAsDirect compares the server's rows with the direct call's rows.

All the type cases run on one statement. That keeps the number of connections down, since NewStatement opens a connection of its own each time, and it also checks that the type of one request does not linger in the next. After them the same statement asks for request 3, the list of table types. I expect `TABLE` and `VIEW` to be in it and say nothing about others, because a driver may well list more.

For columns I expect `id`, `parent_id` and `label` in that order, each with `childview` as its table name. The column `label` asked over `child%` should then come back once for the table and once for the view; there I sort the table names for the same reason as before. I do not claim that types or nullability equal those of the base table, because a view may report its nullability differently. The comparison with the direct call covers those values.

Column patterns deserve their own cases on the view, because the comment in that test says that on SQLite the server matches the column pattern itself. The patterns `L%`, `_d`, `%B%` and `%` only have to agree with the direct call, since letter case can matter on one back end and not on the other. The lower-case `l%` has one answer on both, `label`, so that one I can pin exactly.

Name patterns get two exact checks. `%view` selects `childview`, and `child____` does too, because four underscores need four more characters after `child` and the table's own name has none. For keys, the view must have no primary key row and no foreign key row, even though the table below it has both. The view also joins the general request list for tables, table privileges and columns. I leave it out of request 8 there, because that loop demands rows for it.

The last case follows what a client does with such a list: it reads the view's columns, queries the view, and asks the catalog again, all on one statement. I insert one parent and two children before the statement exists, so no write competes with an open cursor. The query should describe three columns and return the labels `x` and `y`, and the tables list after it should still name the view as a `VIEW`.

The main assumption outside these lines is that the PostgreSQL fixture removes its schema together with dependent objects, which is probably so, since the tables already have a key between them. It remains to be confirmed by running the suite on both back ends. No production code is involved, and the existing checks keep their expectations as they stand.

@@ -152,13 +152,14 @@
             }
         }
         wide += ");";
-        // Two tables with a key between them, two names that "_" cannot tell apart and the escape can, and
-        // a table of 26 columns, some of them with defaults.
+        // Two tables with a key between them, a view of the one that refers to the other, two names that
+        // "_" cannot tell apart and the escape can, and a table of 26 columns, some of them with defaults.
         RunSql(
             "CREATE TABLE parent (id INTEGER PRIMARY KEY, name VARCHAR(20) DEFAULT 'n', note TEXT);"
             "CREATE TABLE child (id INTEGER PRIMARY KEY, parent_id INTEGER REFERENCES parent(id), "
             "label VARCHAR(10) NOT NULL);"
             "CREATE INDEX child_by_parent ON child(parent_id);"
+            "CREATE VIEW childview AS SELECT id, parent_id, label FROM child;"
             "CREATE TABLE a_b (x INTEGER);"
             "CREATE TABLE axb (x INTEGER);" +
             wide);
@@ -282,6 +283,19 @@
         }
         return texts;
     }
+
+    /// "<name> <type>" for every row of a tables list, sorted: the order of tables and views among each
+    /// other is the driver's.
+    static std::vector<std::string> NamesWithTypes(const Table& table) {
+        const std::vector<std::string> names = Column(table, 2);
+        const std::vector<std::string> types = Column(table, 3);
+        std::vector<std::string> lines;
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            lines.push_back(names[row] + " " + types[row]);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_P(CatalogServiceTest, AnswersEveryCatalogRequestAsTheDirectCatalogCall) {
@@ -303,6 +317,10 @@
         {11, {none, none, "%"}},
         {12, {none, none, "%", "%"}},
         {13, {"0"}},
+        // A view in the lists that describe tables.
+        {0, {none, none, "%", "VIEW"}},
+        {4, {none, none, "childview"}},
+        {5, {none, none, "childview", none}},
     };
     for (const auto& [id, restrictions] : requests) {
         const Table server = ExpectCatalogAsDirect(id, restrictions);
@@ -320,6 +338,11 @@
               std::vector<std::string>{"a_b"});
     EXPECT_EQ(Column(ExpectCatalogAsDirect(0, {none, none, "%ar%", none}), 2),
               std::vector<std::string>{"parent"});
+    EXPECT_EQ(Column(ExpectCatalogAsDirect(0, {none, none, "%view", none}), 2),
+              std::vector<std::string>{"childview"});
+    // Four characters after "child": the view's name, not the table's.
+    EXPECT_EQ(Column(ExpectCatalogAsDirect(0, {none, none, "child____", none}), 2),
+              std::vector<std::string>{"childview"});
     EXPECT_EQ(Column(ExpectCatalogAsDirect(5, {none, none, "par%", "n%"}), 3),
               (std::vector<std::string>{"name", "note"}));
     EXPECT_EQ(Column(ExpectCatalogAsDirect(5, {none, none, "wide26", "_"}), 3).size(), 26u);
@@ -335,6 +358,13 @@
         SCOPED_TRACE(pattern);
         ExpectCatalogAsDirect(5, {none, none, "par%", pattern});
     }
+    // The columns of a view are matched as those of a table.
+    for (const char* pattern : {"L%", "_d", "%B%", "%"}) {
+        SCOPED_TRACE(pattern);
+        ExpectCatalogAsDirect(5, {none, none, "childview", pattern});
+    }
+    EXPECT_EQ(Column(ExpectCatalogAsDirect(5, {none, none, "childview", "l%"}), 3),
+              std::vector<std::string>{"label"});
     const std::vector<std::string> letters =
         Column(ExpectCatalogAsDirect(5, {none, none, "wide26", "%%_"}), 3);
     EXPECT_EQ(letters.size(), 26u);
@@ -360,6 +390,64 @@
     const std::vector<std::string> defaults = Column(server, 12);
     EXPECT_NE(std::count(defaults.begin(), defaults.end(), "NULL"), 0);
     EXPECT_NE(std::count(defaults.begin(), defaults.end(), "NULL"), 26);
+}
+
+TEST_P(CatalogServiceTest, TableTypeRestrictionsTellTablesFromViews) {
+    struct TypeCase {
+        const char* pattern;
+        Restriction types;
+        std::vector<std::string> listed;
+    };
+    const Restriction none;
+    const std::vector<TypeCase> cases = {
+        {"child%", none, {"child TABLE", "childview VIEW"}},
+        {"child%", "TABLE,VIEW", {"child TABLE", "childview VIEW"}},
+        {"child%", "TABLE", {"child TABLE"}},
+        {"child%", "VIEW", {"childview VIEW"}},
+        // The name and the type restrict together.
+        {"childview", "TABLE", {}},
+        {"child", "VIEW", {}},
+    };
+    // One statement for all of them: the types of one request do not linger in the next.
+    const std::uint32_t statement = NewStatement();
+    for (const TypeCase& type_case : cases) {
+        SCOPED_TRACE(std::string(type_case.pattern) + " of type " + type_case.types.value_or("any"));
+        const Table server =
+            ExpectCatalogAsDirect(0, {none, none, type_case.pattern, type_case.types}, statement);
+        EXPECT_EQ(NamesWithTypes(server), type_case.listed);
+    }
+    // The list of table types names both; a driver may have more.
+    const std::vector<std::string> types = Column(ExpectCatalogAsDirect(3, {}, statement), 3);
+    for (const char* type : {"TABLE", "VIEW"}) {
+        EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
+    }
+}
+
+TEST_P(CatalogServiceTest, ListsTheColumnsOfAView) {
+    const Restriction none;
+    const Table server = ExpectCatalogAsDirect(5, {none, none, "childview", none});
+    EXPECT_EQ(Column(server, 2), (std::vector<std::string>{"childview", "childview", "childview"}));
+    EXPECT_EQ(Column(server, 3), (std::vector<std::string>{"id", "parent_id", "label"}));
+    // A column that the table and its view both have is listed once for each.
+    std::vector<std::string> holders =
+        Column(ExpectCatalogAsDirect(5, {none, none, "child%", "label"}), 2);
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, (std::vector<std::string>{"child", "childview"}));
+}
+
+TEST_P(CatalogServiceTest, AStatementQueriesAViewBetweenItsCatalogRequests) {
+    const Restriction none;
+    RunSql(
+        "INSERT INTO parent VALUES (1, 'a', NULL);"
+        "INSERT INTO child VALUES (10, 1, 'x');"
+        "INSERT INTO child VALUES (11, 1, 'y');");
+    const std::uint32_t statement = NewStatement();
+    EXPECT_EQ(ExpectCatalogAsDirect(5, {none, none, "childview", none}, statement).rows.size(), 3u);
+    const auto types = Run(statement, "SELECT id, parent_id, label FROM childview ORDER BY id");
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(Column(ReadAll(statement, types, 100), 2), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(NamesWithTypes(ExpectCatalogAsDirect(0, {none, none, "childview", none}, statement)),
+              std::vector<std::string>{"childview VIEW"});
 }
 
 TEST_P(CatalogServiceTest, ListsTheKeysOfTwoTables) {
@@ -372,6 +460,9 @@
     EXPECT_EQ(Column(foreign, 7), std::vector<std::string>{"parent_id"});
     EXPECT_EQ(ExpectCatalogAsDirect(7, {none, none, none, none, none, "child"}).rows.size(), 1u);
     EXPECT_EQ(ExpectCatalogAsDirect(7, {none, none, "child", none, none, none}).rows.size(), 0u);
+    // The view shows the key columns of its table and has no keys of its own.
+    EXPECT_EQ(ExpectCatalogAsDirect(8, {none, none, "childview"}).rows.size(), 0u);
+    EXPECT_EQ(ExpectCatalogAsDirect(7, {none, none, none, none, none, "childview"}).rows.size(), 0u);
 }
 
 TEST_P(CatalogServiceTest, ListsTypeInformationForAllTypesAndForOne) {
